The overwrite question shows the size and date of both files, but the user has to compare the two dates by eye, and nothing warns them when the file about to be written is the older one. The window should say whether that file is newer than, older than or the same age as the existing one, and roughly by how much, and the newer date should stand out. When either file cannot be read or has no time, it should make no comparison, nor keep one from an earlier question. The existing texts and answers stay as they are.

The window exists so that somebody can choose between two files, and age is usually what decides. Today `ShowQuestion` copies `question.DateOld` and `question.DateNew` into two labels and stops there. The labels sit some distance apart, one in each half of the window, so the user has to read two date strings and work out the order and the distance themselves.

The wording makes this worse. The text above the second half reads "に次の新しいﾌｧｲﾙを上書きしますか?", which calls the file to be written new whatever its date is. If the cached copy is older than the file on disk, the window still describes it as the new one, and the only hint to the contrary is in the digits.

The data for a better answer already arrives with the question. `OverwriteQuestion` carries `Old` and `New`, each an `OverwriteSide` with a `readable` flag and a `modified` time in ticks, and its header says the text setter fills both sides along with their lines. So I can compare numbers and do not have to parse the formatted dates. Parsing would tie the window to a date format, and it would lose whatever precision the format drops.

I put the comparison in a small function, `CompareDates`, that returns one of four results: `Unknown`, `Older`, `Same` or `Newer`, always from the point of view of the file to be written. `Unknown` needs to be its own value. If an unreadable side were folded into `Same`, the window would claim equal dates where it knows nothing.

There are two ways to reach `Unknown`. One is a side whose `readable` is false. The other is a `modified` of 0, which in this program means no time and not a date in 1601. Without that second check, a cache entry without a date would be reported as more than four centuries older than any current file, which is absurd and would push the user towards the wrong button.

For the distance, `GapText` turns the tick difference into whole seconds with `kTicksPerSecond` and reports the largest unit that is not zero plus the unit directly below it. A single unit would be simpler, but it would call 47 hours "1 日". Listing every unit down to seconds would be exact and hard to read. Two units are enough to judge by, and a part that is zero is left out, so a gap of one day and five seconds reads "1 日".

Take an existing file from 10:00 on 5 March and a cached one from 06:00 on 1 March of the same year. Under the present lines the user sees the two dates in the same weight and nothing else. With the new lines the difference is 360000 seconds, the result is `Older`, the existing file's date turns bold, and the extra line reads "現在のﾌｧｲﾙより 4 日 4 時間 古い日付です。".

Now take a cached file that is 725 seconds later than the existing one. That gives `Newer` and "12 分 5 秒", with the bold on the cached file's date. If it is later by only 3000000 ticks, which is 0.3 seconds, the whole seconds come to 0, no unit is collected, and the text falls back to "1 秒未満". That case matters because the two date lines probably look identical then, while the files do differ in age. Exactly equal ticks give the separate sentence for the same date.

The window is reused from one question to the next, so stale state is the main risk. The present code deliberately leaves `m_lblSizeNew` and `m_lblDateNew` alone when both new texts are empty. My comparison must not follow that habit, because an old verdict beside a fresh existing file would be false. I therefore set both weights and the line on every call, outside that `if`. `Unknown` gives normal weight on both sides and an empty line, even while the earlier date text remains.

I leave sizes out. `OverwriteSide::size` is a `DWORD`, so it cannot express a file of 4 GB or more, and a cache entry's size can be only a lower bound. A verdict built on that could be wrong, and a larger file is not necessarily the one to keep. The size lines keep showing exactly what they show now.

The new line goes at y 170 with a height of 16, continuing the 18-pixel step from 134 to 152 and using the same left edge and width as the lines above it. It ends at 186, and I have to confirm against the button geometry that it stays clear of the first row. I considered appending the verdict to `m_lblDateNew` instead, but then that label would no longer hold just the question's `DateNew`, and in the unreadable case the verdict would be stuck inside text that is deliberately kept.

The label has no member of its own. It is created through `place` with the object name `lblDateOrder`, and `ShowQuestion` fetches it with `findChild`. One lookup per question costs nothing worth measuring, and the class declaration can stay as it is. The import's question also goes through `ShowQuestion`, so it gets the same line as long as it fills both sides, which it probably does through the shared setter but which still has to be checked.

The texts need to be translatable like the rest of the window. The free functions call `TfrmConfirm::tr`, so they share the context of the class, and the units use `%n` so that a translation can supply plural forms. Without a translation Qt still replaces `%n` with the number. The count is cast to `int`, which is safe because even the full range of ticks comes to roughly 21 million days.

Tests should build questions directly and look at the labels by object name. They should cover a newer, an older and an equal `modified`, a gap under one second, and a gap of one day and five seconds, which pins down that the unit below is checked and then the loop stops. The most valuable test shows an older file first and then a question with an unreadable new side: the line must be empty and neither date bold, while the new side's previous date text is still there. A side with `modified` 0 deserves the same check.

@@ -1,8 +1,10 @@
 // The overwrite question of the export: shown by the job window when a file
 // is in the way, it reads the item from that window, shows both sides and
-// reports which of the six buttons was pressed. It decides nothing.
+// which of them is newer, and reports which of the six buttons was pressed.
+// It decides nothing.
 #include "ui/dialogs/tfrm_confirm.h"
 
+#include "cache/file_time.h"
 #include "catalogue/display_text.h"
 #include "ui/common/message_box.h"
 #include "ui/dialogs/tfrm_file_op.h"
@@ -10,13 +12,88 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace larkspool {
+
+namespace {
+
+// How the date of the file to be written stands to that of the file in the
+// way; Unknown when there is nothing to compare.
+enum class DateOrder { Unknown, Older, Same, Newer };
+
+DateOrder CompareDates(const OverwriteSide& old, const OverwriteSide& replacement)
+{
+    if (!old.readable || !replacement.readable)
+        return DateOrder::Unknown;
+    // 0 is no time rather than a date in 1601.
+    if (old.modified == 0 || replacement.modified == 0)
+        return DateOrder::Unknown;
+    if (replacement.modified == old.modified)
+        return DateOrder::Same;
+    return replacement.modified < old.modified ? DateOrder::Older : DateOrder::Newer;
+}
+
+// The time from one date to a later one in its largest unit and the unit
+// below that: "3 日 4 時間", "12 分 5 秒". A part that is zero is left out.
+QString GapText(FileTicks earlier, FileTicks later)
+{
+    struct Unit {
+        const char* text;
+        std::uint64_t seconds;
+    };
+    const Unit units[] = {
+        {QT_TRANSLATE_N_NOOP("larkspool::TfrmConfirm", "%n 日"), 24 * 60 * 60},
+        {QT_TRANSLATE_N_NOOP("larkspool::TfrmConfirm", "%n 時間"), 60 * 60},
+        {QT_TRANSLATE_N_NOOP("larkspool::TfrmConfirm", "%n 分"), 60},
+        {QT_TRANSLATE_N_NOOP("larkspool::TfrmConfirm", "%n 秒"), 1},
+    };
+    std::uint64_t rest = (later - earlier) / kTicksPerSecond;
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool last = !parts.isEmpty();
+        const std::uint64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(TfrmConfirm::tr(unit.text, nullptr, int(count)));
+        if (last)
+            break;
+    }
+    return parts.isEmpty() ? TfrmConfirm::tr("1 秒未満") : parts.join(QLatin1Char(' '));
+}
+
+// The line under the new side's date; empty for an unknown order.
+QString DateOrderText(DateOrder order, const OverwriteSide& old, const OverwriteSide& replacement)
+{
+    switch (order) {
+    case DateOrder::Older:
+        return TfrmConfirm::tr("現在のﾌｧｲﾙより %1 古い日付です。").arg(GapText(replacement.modified, old.modified));
+    case DateOrder::Same:
+        return TfrmConfirm::tr("現在のﾌｧｲﾙと同じ日付です。");
+    case DateOrder::Newer:
+        return TfrmConfirm::tr("現在のﾌｧｲﾙより %1 新しい日付です。").arg(GapText(old.modified, replacement.modified));
+    case DateOrder::Unknown:
+        break;
+    }
+    return QString();
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmConfirm::TfrmConfirm(TypeIconLookup typeIcon)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -43,6 +120,7 @@
     place(m_image2, "Image2", QString(), {40, 134, 32, 32});
     place(m_lblSizeNew, "lblSizeNew", QStringLiteral("lblSizeNew"), {88, 134, 320, 16});
     place(m_lblDateNew, "lblDateNew", QStringLiteral("lblDateNew"), {88, 152, 320, 16});
+    place(new QLabel(this), "lblDateOrder", QString(), {88, 170, 320, 16});
 
     struct Row {
         const char* name;
@@ -94,6 +172,14 @@
     // read leaves the previous question's lines, as the import's window does.
     m_lblSizeOld->setText(QString::fromStdString(question.SizeOld));
     m_lblDateOld->setText(QString::fromStdString(question.DateOld));
+    // The newer date stands in bold, and a line of its own says how far apart
+    // the two are. Both are set for every question, so that no comparison
+    // outlives the files it was made of.
+    const DateOrder order = CompareDates(question.Old, question.New);
+    SetBold(m_lblDateOld, order == DateOrder::Older);
+    SetBold(m_lblDateNew, order == DateOrder::Newer);
+    auto* orderLine = findChild<QLabel*>(QStringLiteral("lblDateOrder"));
+    orderLine->setText(DateOrderText(order, question.Old, question.New));
     if (!question.SizeNew.empty() || !question.DateNew.empty()) {
         m_lblSizeNew->setText(QString::fromStdString(question.SizeNew));
         m_lblDateNew->setText(QString::fromStdString(question.DateNew));
